When cancel audit is refused at the rights check and the task register gives no error text, the user sees nothing: CancelAuditVouch returns false and ctx.messages stays empty. A clerk cannot tell a missing right from a task someone else has taken, or from a register that failed. Please have this refusal say which of these it is and, when the task is taken, name the holder if the register knows. A prompt passed by the caller should stand in front of the new texts, as with the other refusals. The register's own error text must keep appearing as it does today.

The gap is at the very start of CancelAuditVouch. It builds a RightsTask for the side flag plus "0807", and if granted() is false it returns false at once. Any explanation has to come from the RightsTask constructor, which adds a message only when ErrMsg() is not empty. When the register refuses without leaving words, the comment in the constructor admits that the refusal is silent.

That silence contradicts the contract in the header, which says that refusals go to ctx.messages. It also matters in practice. The document window calls the function without a prompt, and the batch posting code passes an empty prompt for each document. In both, a false result with no message probably looks like a menu command that did nothing, or a failed document with no reason beside it.

An empty ErrMsg() is an ordinary case. TaskService documents that TaskExec returns false only when the register itself failed, and that ErrMsg() then says why. A plain refusal is therefore a call that ran and set granted to false, and nothing promises any words for it. The constructor folds both outcomes into m_granted = ran && granted, so the distinction is lost just where it would be useful.

One fixed sentence for every silent refusal would be the smallest change, but it would have to be vague. Telling a clerk that the right is missing when a colleague merely has the task taken sends that clerk to the administrator for no reason. The interface already offers what is needed to separate the two: mode 1 tests a right, while mode -1 takes a task. If the take is refused but the test succeeds, the user has the right and the task must be occupied.

So I let RightsTask record a reason, with four values: the register's own words, a missing right, a busy task, and a register that failed without saying anything. A private member works the reason out once, only after a refusal. A granted task makes exactly the calls it makes today, and a context without a task service still counts as granted and asks nothing.

The order of the questions matters. ErrMsg() has to be read before the register is asked again, because a second TaskExec may replace the text. If the first call left words, they win and no second call is made. If the first call did not run and left no words, I do not probe either: a register that has just failed is no reliable source on rights, and the honest answer is that the right could not be confirmed.

The probe can fail too. When the mode 1 call returns false, I take the register's words if it has any by then, and otherwise fall back to the same unconfirmed reason. Treating a failed probe as a missing right would be wrong, since hasRight starts as false and would simply keep that value.

For a busy task I ask LockHolder for the same id. Its documentation speaks of named locks, so whether the real register also answers for a rights task still has to be checked. The code does not depend on it: an empty answer is allowed, and BusyRefusal adds the holder in brackets only when one is known. The worst outcome is a busy text without a name.

The wording belongs in CancelAuditVouch rather than in the guard, because the prompt is known there. The refuse lambda already chooses between a long text and the prompt plus a short text, and adds the result with MsgStyle::Information. At present it is defined after the rights check, so I move it above the check. The new texts then follow the same rule as the later refusals, and the guard does not need to know about prompts.

The register's own words are the exception. Today they appear without the prompt and with MsgStyle::Stop, and callers may rely on that. I keep them that way and do not pass them through refuse. The only difference is that the message is added by the function after the guard is built, instead of inside the constructor. Nothing else is logged between those two points, so the log reads the same.

Take a payables session, where the side flag is "AP" and the task id becomes "AP0807". Suppose the register runs the take, leaves granted false and has an empty ErrMsg(), and the user does not have the right. Under the present lines the function returns false and ctx.messages is empty. Under the new lines the mode 1 test answers no, and the log holds "没有弃审权限，不能弃审该单据。". With the prompt "P001 " the text is "P001 不能弃审：没有弃审权限。".

Now suppose the same take is refused, but the test says that the user has the right and LockHolder returns "出纳：弃审". Today this looks identical to the first case: false and no message. With the reason recorded, the message is "弃审功能正被占用，不能弃审该单据，请稍候再试。" followed by that holder in brackets. By contrast, a register whose ErrMsg() is "X" gives the single Stop message "X" both before and after.

Releasing needs no new care. m_taken is still set only from a granted take, so the destructor does not free a task that was refused, which would risk freeing another session's. The mode 1 call tests and takes nothing, so there is nothing to give back after it, even when it succeeds. The function also still returns false after a busy refusal. I do not retry the take, because waiting would change how long a window blocks.

Tests should use a small TaskService of their own that scripts the answers per mode. They should pin a missing right, a busy task with and without a holder, a first call that fails silently, and a probe that fails with and without words. Each should check the false result, the single message and its style, and that no mode 0 call follows a refusal. One case with a prompt and one with the register's own words would fix the difference between the two paths.

@@ -2,7 +2,9 @@
  * Cancels the audit of a payable or receivable document by undoing the posting it booked for
  * itself, once a chain of checks passes. CancelAuditVouch takes a rights task and then the
  * counterparty's row lock; both are small guards whose destructors release what they took on
- * whichever path returns. CanCancelNoteProc decides whether one note processing step may be
+ * whichever path returns. A rights task that is not granted is explained to the user: by the
+ * register's own words, or as a missing right, a task taken by someone else or a register that
+ * gave no answer. CanCancelNoteProc decides whether one note processing step may be
  * undone, given the steps recorded after it. GetProcAmount sums what one processing booked on the
  * current side.
  */
@@ -20,10 +22,31 @@
 
 namespace {
 
-// The rights task of the cancel audit, held for the life of the object.
+// The refusals of the rights task when the register leaves no words of its own. As with
+// CancelAuditText, the long text stands alone and the short one follows a prompt.
+namespace RightsText {
+const QString NoRight = QStringLiteral("没有弃审权限，不能弃审该单据。");
+const QString NoRightShort = QStringLiteral("不能弃审：没有弃审权限。");
+const QString Busy = QStringLiteral("弃审功能正被占用，不能弃审该单据，请稍候再试。");
+const QString BusyShort = QStringLiteral("不能弃审：弃审功能正被占用，请稍候再试。");
+const QString Unknown = QStringLiteral("无法确认弃审权限，不能弃审该单据。");
+const QString UnknownShort = QStringLiteral("不能弃审：无法确认弃审权限。");
+}
+
+// The rights task of the cancel audit, held for the life of the object. When it is not granted,
+// the object knows why; telling the user is left to the caller, who knows the prompt.
 class RightsTask
 {
 public:
+    // Why the task was not granted.
+    enum class Refusal
+    {
+        Register,   // the register says it in its own words: errorText()
+        NoRight,    // the user does not have the right
+        Busy,       // the user has the right, but the task is taken: holder()
+        Unknown     // the register failed and left no words
+    };
+
     // With no task service the right counts as granted, but nothing is taken, so the destructor
     // releases nothing.
     RightsTask(EngineContext &ctx, const QString &id) : m_ctx(ctx), m_id(id)
@@ -38,9 +61,9 @@
         const bool ran = ctx.tasks->TaskExec(id, -1, 0, granted);
         m_granted = ran && granted;
         m_taken = m_granted;
-        // A refusal with an empty error text is silent here; the caller gets false either way.
-        if (!m_granted && !ctx.tasks->ErrMsg().isEmpty())
-            ctx.messages.add(ctx.tasks->ErrMsg(), MsgStyle::Stop);
+        // The register is asked for the reason only after a refusal.
+        if (!m_granted)
+            findRefusal(ran);
     }
     ~RightsTask()
     {
@@ -49,12 +72,52 @@
             m_ctx.tasks->TaskExec(m_id, 0, 0, granted);
     }
     bool granted() const { return m_granted; }
+    // The reason; it means something only when the task was not granted.
+    Refusal refusal() const { return m_refusal; }
+    // The register's words, for Refusal::Register.
+    const QString &errorText() const { return m_errorText; }
+    // Who has the task, for Refusal::Busy; "" when the register cannot tell.
+    const QString &holder() const { return m_holder; }
 
 private:
+    // Keeps the register's words as the reason; false when it has none.
+    bool takeErrorText()
+    {
+        m_errorText = m_ctx.tasks->ErrMsg();
+        if (m_errorText.isEmpty())
+            return false;
+        m_refusal = Refusal::Register;
+        return true;
+    }
+    // Finds out why the task was refused. `ran` says whether the refused call itself ran.
+    void findRefusal(bool ran)
+    {
+        // The words are read first: asking the register again may replace them. A register that
+        // failed without a word is not asked again.
+        if (takeErrorText() || !ran)
+            return;
+        // Mode 1 only tests the right and takes nothing, so there is nothing to release after it.
+        bool hasRight = false;
+        if (!m_ctx.tasks->TaskExec(m_id, 1, 0, hasRight)) {
+            takeErrorText();
+            return;
+        }
+        if (!hasRight) {
+            m_refusal = Refusal::NoRight;
+            return;
+        }
+        // The right is there and the task was still refused: someone else has it.
+        m_refusal = Refusal::Busy;
+        m_holder = m_ctx.tasks->LockHolder(m_id);
+    }
+
     EngineContext &m_ctx;
     QString m_id;
     bool m_granted = false;
     bool m_taken = false;
+    Refusal m_refusal = Refusal::Unknown;
+    QString m_errorText;
+    QString m_holder;
 };
 
 // The counterparty's row lock, freed on every path once taken.
@@ -81,20 +144,36 @@
 
 } // namespace
 
+// The rights task comes first. When it is refused, the reason goes to ctx.messages and the document
+// is not looked at.
 bool CancelAuditVouch(EngineContext &ctx, const QString &type, const QString &id, const QString &prompt,
                       const std::function<QString()> &refusal)
 {
     const QString side = ctx.values().cFlag;
-    // The side flag prefixes the task code, so each side checks its own right.
-    RightsTask task(ctx, side + QStringLiteral("0807"));
-    if (!task.granted())
-        return false;
     // With a prompt, the prompt plus the short text is shown instead of the long text. Each
     // refusal becomes the function's false.
     auto refuse = [&](const QString &longText, const QString &shortText) {
         ctx.messages.add(prompt.isEmpty() ? longText : prompt + shortText, MsgStyle::Information);
         return false;
     };
+    // The side flag prefixes the task code, so each side checks its own right.
+    RightsTask task(ctx, side + QStringLiteral("0807"));
+    if (!task.granted()) {
+        switch (task.refusal()) {
+        case RightsTask::Refusal::Register:
+            // The register's own words are shown as they are, without the prompt.
+            ctx.messages.add(task.errorText(), MsgStyle::Stop);
+            return false;
+        case RightsTask::Refusal::NoRight:
+            return refuse(RightsText::NoRight, RightsText::NoRightShort);
+        case RightsTask::Refusal::Busy:
+            return refuse(BusyRefusal(RightsText::Busy, task.holder()),
+                          BusyRefusal(RightsText::BusyShort, task.holder()));
+        case RightsTask::Refusal::Unknown:
+            break;
+        }
+        return refuse(RightsText::Unknown, RightsText::UnknownShort);
+    }
     struct Row
     {
         QString type, id, procStyle, cancelNo, pz, dw;
